The gesture setting tests leave gaps. Only the drag time is compared with the field that stores it. The double-tap distance, the pinch distance and the pinch angle away never have their defaults read. Nothing checks that setting one value leaves the others alone, so a setter and getter that share the wrong field would still pass. Please cover all ten settings with their defaults, the values they read back and the values they store, and check that each setter changes its own setting and none of the other nine. The existing expectations must stay.

The units test goes through ten setter and getter pairs. For each one it calls the setter, then the getter, and compares the answer. That proves the two agree with each other, but says little about where the value went. The test's own comment admits this: a setter and getter sharing a wrong scale would still agree. The remedy it applies, however, is a single comparison, `g_GestureState.settings.dragTime` against 300000, so the other nine settings get no such check.

The defaults test makes up for part of that. It reads seven getters on fresh state, so a wrong scale in one of those seven getters would probably show there. The three it leaves out are `gesture_get_double_tap_distance`, `gesture_get_pinch_distance` and `gesture_get_pinch_angle_away`. For those three, neither the default nor the stored field is looked at.

The more likely slip in code like this is a copied pair that still names the field of the setting it was copied from. `GestureSettings` invites it, because `dragDistance`, `doubleTapDistance` and `pinchDistance` are all floats starting at 0.1f, and both pinch angles start at 45. Reading defaults alone cannot tell two such fields apart.

Take the double-tap distance pair and suppose both of its built-ins worked on `dragDistance`. With the present lines, the loop sets 3.0 and reads 3.0, so it passes. The drag distance has already been read back as 0.25 earlier in the loop and is not read again. The single field comparison looks only at the drag time, and the defaults test never asks for this setting. Everything passes while the setting is broken.

With the new lines, the same mistake fails twice. The units test looks in `doubleTapDistance`, finds 0.1f and expected 3.0. The new isolation test sets the double-tap distance to 3.0 on fresh settings, then reads the drag distance and gets 3.0 where its default, `(double)0.1f`, is expected.

A wrong scale works out the same way for the settings whose defaults are not read. If the pinch distance were kept in hundredths of an inch, setting 0.5 would store 50 and read back 0.5, which passes today. Afterwards the stored value is expected to be 0.5, so 50 fails, and the default would read 0.001 instead of `(double)0.1f`.

I want one table to feed all three tests, because the same ten names are needed in each. The present `Case` struct is local to the units test, and the defaults test repeats seven of the getter names by hand, which is how three of them could be missed. A `GestureRow` at namespace scope holds the setter, the getter, the default, the value to set, the answer expected afterwards, the stored value and a way to reach the field. A row cannot then take part in one test and be forgotten in another.

The fields have two types: times are `int64_t` microseconds and everything else is `float`. A single plain member pointer cannot cover both. I use a small function template taking the member as a template argument and returning a `double`, so that each row holds an ordinary function pointer. Ten lambdas would do the same with more text. `template <auto>` needs C++17, which the test support already relies on through `std::variant`. Converting to `double` is exact for the floats and for microsecond counts of this size, so `EXPECT_EQ` remains the right comparison.

The stored column is written out instead of being worked out from the value that was set. For times it holds 300000, 1 and 2500000, and computing those in the test would repeat the conversion under test. The value 1 comes from 0.0000019 s being 1.9 microseconds, truncated, which the comment in the units test already explains. For the flick speed, 0.1 becomes `0.1f`, so both the read and the stored columns hold `(double)0.1f`. The remaining values are exact as floats and appear unchanged.

The defaults test and the isolation test ask nearly the same question: do all settings stand at their defaults, apart from at most one? I put that into a fixture helper, `ExpectGestureDefaultsExcept`, which takes a pointer to the changed row or null. The defaults test passes null and so covers ten settings instead of seven. The isolation test passes the row it has just set, and the helper expects that row's read-back value for it and the default for the other nine. Rows are compared by address, which is safe because both loops go over the same array by reference.

Isolation needs a known starting point for every setter. If the settings were left to accumulate, the expectation for each row would depend on which rows came earlier, and a stray write could be hidden by an earlier change. I therefore call `settings_.FreshGestures(96.0, 96.0)` at the start of each turn. `RunSettings` allows a setter to be called again and still puts back the value from before its first call, so repeating it does not leak state into other tests. Assigning `g_GestureState.settings` directly would be shorter, but the rule for these builders is that tests do not assign the settings themselves.

The isolation test means something only if the value set differs from the default. All ten rows satisfy that now; the flick speed, for instance, goes from 2.0 to `(double)0.1f`. Someone could later pick a row value that matches the default, and the test would then quietly lose its point for that row. An `ASSERT_NE` between the read-back value and the default guards against that.

No existing expectation is lost. The ten read-backs, the seven defaults and the 300000 for the drag time all appear as columns of the table with the same values. Because the field comparison moves inside the loop, its comment has to mention a shared wrong field as well as a wrong scale. The summary at the top of the file says only that the gesture settings are tested in their units, so it needs to name the defaults and the independence of the setters too.

The extra expectations rest on the declared defaults in `GestureSettings` and on the getters returning floats widened to `double`, as the drag distance already does. I have not gone through the bodies of the built-ins, so it still has to be checked by running the tests that no setter deliberately adjusts a second setting. The ten separate fields make that unlikely. Failure messages carry the setter's name through `SCOPED_TRACE` and the getter's name on each comparison, so a crossed pair names both settings involved.

@@ -1,7 +1,8 @@
 // The keyboard, mouse and gesture-setting rows of the interaction family:
 // the key checks' "no key" and "any key" codes, the key map's range, clearing
 // every button, the double-click setting whose argument a call may leave
-// out, the rows that do nothing, and the gesture settings in their units.
+// out, the rows that do nothing, and the gesture settings: their units, their
+// defaults, and that each setter leaves the other settings alone.
 #include <gtest/gtest.h>
 
 #include "builtin_call.h"
@@ -15,6 +16,46 @@
 
 using builtincall::Call;
 using builtincall::Number;
+
+// What one field of the gesture settings holds, as a double.
+template <auto Member>
+double StoredGestureField(const GestureSettings& settings) {
+  return (double)(settings.*Member);
+}
+
+// One gesture setting: its built-ins, its default, a value to set and the field that keeps it.
+struct GestureRow {
+  const char* set;
+  const char* get;
+  double initial;      // what the getter answers before any call
+  double value, read;  // a value to set, and what the getter answers then
+  double stored;       // what the field holds then
+  double (*field)(const GestureSettings& settings);
+};
+
+// Times are kept in whole microseconds (truncated), the others as floats.
+const GestureRow kGestureRows[] = {
+    {"gesture_drag_time", "gesture_get_drag_time", 0.16, 0.3, 0.3, 300000.0,
+     StoredGestureField<&GestureSettings::dragTime>},
+    {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.16, 0.0000019, 0.000001, 1.0,
+     StoredGestureField<&GestureSettings::doubleTapTime>},
+    {"gesture_rotate_time", "gesture_get_rotate_time", 0.16, 2.5, 2.5, 2500000.0,
+     StoredGestureField<&GestureSettings::rotateTime>},
+    {"gesture_drag_distance", "gesture_get_drag_distance", (double)0.1f, 0.25, 0.25, 0.25,
+     StoredGestureField<&GestureSettings::dragDistance>},
+    {"gesture_flick_speed", "gesture_get_flick_speed", 2.0, 0.1, (double)0.1f, (double)0.1f,
+     StoredGestureField<&GestureSettings::flickSpeed>},
+    {"gesture_double_tap_distance", "gesture_get_double_tap_distance", (double)0.1f, 3.0, 3.0, 3.0,
+     StoredGestureField<&GestureSettings::doubleTapDistance>},
+    {"gesture_pinch_distance", "gesture_get_pinch_distance", (double)0.1f, 0.5, 0.5, 0.5,
+     StoredGestureField<&GestureSettings::pinchDistance>},
+    {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 45.0, 30.0, 30.0, 30.0,
+     StoredGestureField<&GestureSettings::pinchAngleTowards>},
+    {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 45.0, 60.0, 60.0, 60.0,
+     StoredGestureField<&GestureSettings::pinchAngleAway>},
+    {"gesture_rotate_angle", "gesture_get_rotate_angle", 5.0, -7.0, -7.0, -7.0,
+     StoredGestureField<&GestureSettings::rotateAngle>},
+};
 
 // The tests call the built-ins by name through Call and Number, while key and button messages
 // drive the input state beneath them. A message shows in the checks only after the next IO_Update,
@@ -35,6 +76,14 @@
     IO_Update();
   }
   void TearDown() override { IO_End(); }
+  // Reads every row of kGestureRows through its getter: the changed one answers the value set, the
+  // others their defaults. Null when none was changed.
+  static void ExpectGestureDefaultsExcept(const GestureRow* changed) {
+    for (const GestureRow& row : kGestureRows) {
+      const double expected = &row == changed ? row.read : row.initial;
+      EXPECT_EQ(Number(row.get, {}), expected) << row.get;
+    }
+  }
   harness::RunSettings settings_;
   harness::InteractionState state_;
 };
@@ -105,47 +154,36 @@
 }
 
 TEST_F(InteractionBuiltins, GestureSettingsTakeSecondsInchesAndDegrees) {
-  struct Case {
-    const char* set;
-    const char* get;
-    double value, read;
-  };
-  // Times are kept in whole microseconds (truncated), the others as floats.
-  const Case cases[] = {
-      {"gesture_drag_time", "gesture_get_drag_time", 0.3, 0.3},
-      {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.0000019, 0.000001},
-      {"gesture_rotate_time", "gesture_get_rotate_time", 2.5, 2.5},
-      {"gesture_drag_distance", "gesture_get_drag_distance", 0.25, 0.25},
-      {"gesture_flick_speed", "gesture_get_flick_speed", 0.1, (double)0.1f},
-      {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 3.0, 3.0},
-      {"gesture_pinch_distance", "gesture_get_pinch_distance", 0.5, 0.5},
-      {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 30.0, 30.0},
-      {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 60.0, 60.0},
-      {"gesture_rotate_angle", "gesture_get_rotate_angle", -7.0, -7.0},
-  };
+  // Each row of kGestureRows is set, read back and looked up in its field.
   // The double-tap time of 0.0000019 s is 1.9 microseconds, kept as 1 and read back as 0.000001.
   // 0.1 has no exact float, so it reads back as 0.1f widened to double, while 0.25 and 0.5 return
   // unchanged.
-  for (const Case& c : cases) {
-    Call(c.set, {c.value});
-    EXPECT_EQ(Number(c.get, {}), c.read) << c.set;
+  for (const GestureRow& row : kGestureRows) {
+    Call(row.set, {row.value});
+    EXPECT_EQ(Number(row.get, {}), row.read) << row.set;
+    // The stored field pins the unit, 0.3 s being 300000 microseconds; a setter and getter sharing
+    // a wrong scale or a wrong field would still agree with each other.
+    EXPECT_EQ(row.field(g_GestureState.settings), row.stored) << row.set;
   }
-  // The stored field pins the unit, 0.3 s being 300000 microseconds; a setter and getter sharing a
-  // wrong scale would still agree with each other.
-  EXPECT_EQ(g_GestureState.settings.dragTime, 300000);
 }
 
 // The defaults.
 TEST_F(InteractionBuiltins, GestureSettingsStartAtTheirDefaults) {
   // The preceding test changes these settings, so the defaults hold here only because SetUp resets
   // the gestures.
-  EXPECT_EQ(Number("gesture_get_drag_time", {}), 0.16);
-  EXPECT_EQ(Number("gesture_get_double_tap_time", {}), 0.16);
-  EXPECT_EQ(Number("gesture_get_rotate_time", {}), 0.16);
-  EXPECT_EQ(Number("gesture_get_drag_distance", {}), (double)0.1f);
-  EXPECT_EQ(Number("gesture_get_flick_speed", {}), 2.0);
-  EXPECT_EQ(Number("gesture_get_pinch_angle_towards", {}), 45.0);
-  EXPECT_EQ(Number("gesture_get_rotate_angle", {}), 5.0);
+  ExpectGestureDefaultsExcept(nullptr);
+}
+
+TEST_F(InteractionBuiltins, EachGestureSetterLeavesTheOtherSettingsAlone) {
+  for (const GestureRow& changed : kGestureRows) {
+    SCOPED_TRACE(changed.set);
+    // A value equal to the default would not show which setting the call reached.
+    ASSERT_NE(changed.read, changed.initial);
+    // Fresh for each setter, so that no earlier row's value is still in place.
+    settings_.FreshGestures(96.0, 96.0);
+    Call(changed.set, {changed.value});
+    ExpectGestureDefaultsExcept(&changed);
+  }
 }
 
 }  // namespace
